Selecting console text with the mouse works only by dragging over what is already on view. A double click just empties the selection, a click with Shift held starts anew, and a drag past the top or bottom edge stops at the first or last row shown, so longer output cannot be selected in one go. Please let a double click select a word and a triple click the whole line, following text wrapped at the right edge. Shift+click should extend the selection, and a drag held past either edge should keep scrolling. A drag interrupted by a change of column count should end.

The selection is two positions, `selStart_` and `selEnd_`, each made of a scroll-back line and a column boundary. A left press sets both to the same place and sets `selecting_`, a move with the button held puts `selEnd_` under the pointer, and the release does that once more and clears `selecting_`. That is enough for a plain drag, but the press handler looks at nothing in the event except the button and the position. It ignores the event type and the modifiers.

Qt's default double click handler forwards the event to `mousePressEvent`, so the second press of a double click already arrives here with the type `MouseButtonDblClick`. Today it is treated as another first press. Take cells 8 pixels wide with a margin of 4 and a row reading "SAVE DATA1", double-clicked at x = 50. Both ends land on one boundary, probably 6, since `PosAt` as far as I know rounds to the nearest boundary. The selection is empty and nothing can be copied as text.

For a word I need the cell under the pointer, not the nearest boundary. Passing `PosAt` a point half a cell further left cancels that rounding: 50 becomes 46, and the result is cell 5, the "D". From there the search runs outwards over cells that are not blank and gives boundaries 5 and 10, so the selection is "DATA1". Its rounding deserves a check with an odd cell width, but the same integer half is subtracted and added, so it should cancel there too.

I define a word as a run of cells other than blanks. A finer division into letters and punctuation would break up file names, negative numbers and paths, which are the things someone is likely to copy from a console. A double click on a blank, or past the end of a short row, finds no word and falls back to the ordinary press, so it still clears the selection and may start a drag.

Wrapping matters because a long name can run over the right edge. The model records that in `WrapsToNext`, so the word search steps from column 0 to the last cell of the row before when that row wraps, and from the end of a wrapped row to column 0 of the next. If row 4 ends in "VERYLO" and wraps into "NG.TXT" on row 5, a double click on either part selects both. If row 4 ended with a real line end, the two would stay separate. The search uses each row's own length, because a row may hold fewer cells than the screen has columns.

The triple click needs some memory, since Qt reports the third press as an ordinary one. A double click therefore starts a single-shot timer for the desktop's double click interval and remembers its pixel. A press that comes while the timer is active, and within `startDragDistance()` of that pixel, selects the whole line of text: back to the first row of the wrapped run and forward to the end of its last row. Every left press in text mode stops this timer first, so an old double click cannot affect a later sequence.

After a word or line has been selected, `selecting_` has to be false. If it stayed true, the release would set `selEnd_` to the pointer's position and cut the word off at the place of the click. With it false, neither the move nor the release touches the range. A press that selects no range leaves `selecting_` true, exactly as a press does now.

Shift+click has to decide which end stays. Keeping `selStart_` in all cases would be the shortest rule, but it behaves badly after a word selection: with boundaries 5 to 10 selected, a Shift+click at boundary 2 would give 2 to 5 and lose the word. So a click before the selection keeps its later end, here giving 2 to 10, and a click after it keeps the earlier end. A click inside keeps `selStart_`, which lets the user shorten the range. After a plain click both ends are that click, so click followed by Shift+click selects what lies between. Shift takes precedence over the click count, so two quick Shift+clicks extend twice and do not turn into a word selection.

Scrolling during a drag cannot depend on move events alone, because a pointer held still outside the control sends none. A repeating timer handles it. The move handler starts the timer when the pointer is above the top or below the bottom, stores the pixel on it, and stops it once the pointer is back inside. A running timer is not restarted, or steady movement would keep postponing its next tick. Each tick moves the view and then recomputes `selEnd_` with `PosAt` from the stored pixel, so the selection follows the row now at the edge.

The speed grows with the distance: one line per tick for each started cell height beyond the edge. In a control 400 pixels high with cells 16 high, y = 405 scrolls one line down and y = -20 scrolls two lines up. If the first line on view is 100, that second case makes it 98 after one tick, whereas today it stays at 100 for as long as the button is held. The move event itself does not scroll, so a drag delivered entirely at once, without the event loop running, ends on the same position as before.

The tick goes through `ScrollBarMoved`, which already serves the scroll bar. Its route into the model holds the position within the scroll-back and refuses to move while a device holds the screen. If the first line has not changed after that call, the timer stops. This covers the end of the scroll-back, a held screen, graphics mode and a drag that is over, and it means that a release event that never arrives cannot leave the timer running for good. The next move past the edge starts it again.

A change in the number of columns needs attention as well. `Changed` resets both ends to the start of the buffer in that case but leaves `selecting_` set, so the next move would select everything from the first line of the scroll-back to the pointer. With a timer that can update `selEnd_` without any mouse movement, this becomes easier to run into. Clearing `selecting_` there ends the drag, and the user can simply begin a new one.

The state for this belongs to each widget, and members would be the obvious place, but that changes the class declaration for what is a detail of the mouse handlers. Two named child timers with a stored pixel keep it within the implementation, are destroyed with the widget and follow the way the scroll bar child is already named. The cost is a lookup by name on press, move and release, which is negligible at the rate of mouse events. The word and line searches are free functions over the model and return a pair of `CrtPoint`, because `TextPos` is private to the widget.

Tests should check the text after a double click on a plain word, on a word split by a wrap and on a blank; the text after a third quick press on a wrapped line; and that the following release leaves these selections alone. For Shift, a click before and one after a selected word should both keep the word. For scrolling, a move to y = -1 with the event loop running should lower the first line on view while the start of the selection stays on its line, and the release should stop it. A width change in mid-drag followed by a move should leave no selection.

@@ -2,6 +2,8 @@
  * Joins a console model to a Qt widget. The model owns the text cells and reports changes through
  * the CrtView calls, which mostly become update() requests that paintEvent serves by reading the
  * cells back. Keys, focus changes, sizes and scroll bar moves go the other way, into the model.
+ * The mouse selects text by dragging, by word and by line. The selection is kept here, in lines of
+ * the scroll-back, and a drag held past the top or bottom edge scrolls the view along.
  * The drawing calls paint into an image kept beside the text, and graphics mode decides which of
  * the two is shown. resizeEvent passes sizes to the model only once EnsureCreated has run, which
  * happens at the first show at the latest.
@@ -26,8 +28,10 @@
 #include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -118,6 +122,31 @@
 }
 
 // ---- widget ----
+
+namespace {
+
+// The widget's two child timers for the mouse: one scrolls while a drag is held past an edge, the
+// other runs after a double click for as long as a third click still counts with it.
+constexpr const char* kDragTimer = "CrtDragTimer";
+constexpr const char* kClickTimer = "CrtClickTimer";
+// The property of either timer that holds the pointer's place, in pixels of the widget.
+constexpr const char* kTimerPixel = "pixel";
+constexpr int kDragIntervalMs = 50;
+
+QTimer* ChildTimer(const QObject& owner, const char* name) {
+  return owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The lines a drag at height y scrolls per tick: one for each started cell height past the edge,
+// negative above the top, 0 inside. With cells 16 high, y = -16 gives -1 and y = -17 gives -2.
+int LinesPastEdge(int y, int height, int cellHeight) {
+  const int cell = std::max(cellHeight, 1);
+  if (y < 0) return (y - cell + 1) / cell;
+  if (y >= height) return (y - height) / cell + 1;
+  return 0;
+}
+
+}  // namespace
 
 CrtWidget::CrtWidget(QWidget* parent)
     : QWidget(parent), player_(std::make_shared<SoundEffectPlayer>()) {
@@ -146,6 +175,28 @@
   scrollBar_->setCursor(Qt::ArrowCursor);
   connect(scrollBar_, &QScrollBar::valueChanged, this, &CrtWidget::ScrollBarMoved);
   SyncScrollBar();
+  auto* clickTimer = new QTimer(this);
+  clickTimer->setObjectName(kClickTimer);
+  clickTimer->setSingleShot(true);
+  // A pointer held still outside the control sends no move events, so a timer does the scrolling.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(kDragTimer);
+  dragTimer->setInterval(kDragIntervalMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    const QPoint pixel = dragTimer->property(kTimerPixel).toPoint();
+    const int before = console_.StartLine();
+    if (selecting_ && !console_.GraficMode())
+      ScrollBarMoved(before + LinesPastEdge(pixel.y(), height(), console_.CharSize().Y));
+    // The drag is over, the scroll-back ends here or a device holds the screen. The next move past
+    // the edge starts the timer again.
+    if (console_.StartLine() == before) {
+      dragTimer->stop();
+      return;
+    }
+    // The same pixel now lies over another line.
+    selEnd_ = PosAt(pixel);
+    update();
+  });
   // Readkey runs inside a bridge call on this thread: keep the window alive while it waits.
   console_.SetWaitHook([this](CrtWaitMode mode) {
     // Tested before and after the events: before, so that a closing program does not go to sleep
@@ -248,6 +299,8 @@
   if (console_.ScreenSizeX() != selectionCols_) {
     selectionCols_ = console_.ScreenSizeX();
     selStart_ = selEnd_ = TextPos{};
+    // A drag still going on has lost its start; going on would select from the buffer's first line.
+    selecting_ = false;
   }
   if (damage.full) {
     update();
@@ -397,6 +450,67 @@
   return {console_.StartLine() + row, col};
 }
 
+namespace {
+
+// A stretch of text [first, last): X is a column boundary, Y a line of the scroll-back.
+struct TextRange {
+  CrtPoint first;
+  CrtPoint last;
+};
+
+// The run of cells other than blanks around a cell, followed across rows the right edge wrapped;
+// nothing when the cell is blank or lies past the end of its line.
+std::optional<TextRange> WordAt(const TCrtConsole& console, int line, int col) {
+  const TScreenBuffer& buffer = console.ScreenBuffer();
+  const auto length = [&](int l) {
+    return l >= 0 && l < static_cast<int>(buffer.size())
+               ? static_cast<int>(buffer[static_cast<size_t>(l)].size())
+               : 0;
+  };
+  const auto filled = [&](int l, int c) {
+    return c >= 0 && c < length(l) &&
+           buffer[static_cast<size_t>(l)][static_cast<size_t>(c)].Char != u' ';
+  };
+  if (!filled(line, col)) return std::nullopt;
+  CrtPoint first{col, line};
+  for (;;) {
+    if (filled(first.Y, first.X - 1)) {
+      --first.X;
+    } else if (first.X == 0 && console.WrapsToNext(first.Y - 1) &&
+               filled(first.Y - 1, length(first.Y - 1) - 1)) {
+      first = {length(first.Y - 1) - 1, first.Y - 1};
+    } else {
+      break;
+    }
+  }
+  CrtPoint last{col + 1, line};
+  for (;;) {
+    if (filled(last.Y, last.X)) {
+      ++last.X;
+    } else if (last.X == length(last.Y) && console.WrapsToNext(last.Y) && filled(last.Y + 1, 0)) {
+      last = {1, last.Y + 1};
+    } else {
+      break;
+    }
+  }
+  return TextRange{first, last};
+}
+
+// The whole line of text a row belongs to: all the rows that the right edge wrapped into one.
+std::optional<TextRange> LineAt(const TCrtConsole& console, int line) {
+  if (line < 0 || line > console.LastLine()) return std::nullopt;
+  int top = line;
+  while (console.WrapsToNext(top - 1))
+    --top;
+  int bottom = line;
+  while (bottom < console.LastLine() && console.WrapsToNext(bottom))
+    ++bottom;
+  const TScreenLine& cells = console.ScreenBuffer()[static_cast<size_t>(bottom)];
+  return TextRange{{0, top}, {static_cast<int>(cells.size()), bottom}};
+}
+
+}  // namespace
+
 bool CrtWidget::Selected(int line, int col) const {
   const TextPos at{line, col};
   return std::min(selStart_, selEnd_) <= at && at < std::max(selStart_, selEnd_);
@@ -432,9 +546,45 @@
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     if (!console_.GraficMode()) {
-      // Both ends meet at the click, so a click without a drag clears the selection.
-      selStart_ = selEnd_ = PosAt(event->position().toPoint());
-      selecting_ = true;
+      const QPoint pixel = event->position().toPoint();
+      const TextPos at = PosAt(pixel);
+      const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+      QTimer* const clickTimer = ChildTimer(*this, kClickTimer);
+      const bool third = clickTimer->isActive() &&
+                         (pixel - clickTimer->property(kTimerPixel).toPoint()).manhattanLength() <=
+                             QApplication::startDragDistance();
+      clickTimer->stop();
+      ChildTimer(*this, kDragTimer)->stop();
+      std::optional<TextRange> range;
+      // QWidget passes a double click on to this handler; a third click comes as a plain press.
+      if (!extend && event->type() == QEvent::MouseButtonDblClick) {
+        // PosAt rounds to the nearest boundary; half a cell less gives the cell under the pointer.
+        const TextPos cell = PosAt(pixel - QPoint(console_.CharSize().X / 2, 0));
+        range = WordAt(console_, cell.line, cell.col);
+        clickTimer->setProperty(kTimerPixel, pixel);
+        clickTimer->start(QApplication::doubleClickInterval());
+      } else if (!extend && third) {
+        range = LineAt(console_, at.line);
+      }
+      if (range) {
+        selStart_ = TextPos{range->first.Y, range->first.X};
+        selEnd_ = TextPos{range->last.Y, range->last.X};
+      } else if (extend) {
+        // A click outside the selection keeps all of it, so the end farther away stays.
+        const TextPos first = std::min(selStart_, selEnd_);
+        const TextPos last = std::max(selStart_, selEnd_);
+        if (at < first) {
+          selStart_ = last;
+        } else if (last < at) {
+          selStart_ = first;
+        }
+        selEnd_ = at;
+      } else {
+        // Both ends meet at the click, so a click without a drag clears the selection.
+        selStart_ = selEnd_ = at;
+      }
+      // A word or line is complete; the release must not move its end to the pointer.
+      selecting_ = !range.has_value();
       update();
     }
   }
@@ -444,7 +594,16 @@
 void CrtWidget::mouseMoveEvent(QMouseEvent* event) {
   // A move event names no single button; the held ones are in buttons().
   if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-    selEnd_ = PosAt(event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    selEnd_ = PosAt(pixel);
+    QTimer* const dragTimer = ChildTimer(*this, kDragTimer);
+    if (LinesPastEdge(pixel.y(), height(), console_.CharSize().Y) == 0) {
+      dragTimer->stop();
+    } else {
+      dragTimer->setProperty(kTimerPixel, pixel);
+      // A restart at every move would put the next tick off for as long as the mouse moves.
+      if (!dragTimer->isActive()) dragTimer->start();
+    }
     update();
   }
   QWidget::mouseMoveEvent(event);
@@ -454,6 +613,7 @@
   if (selecting_ && event->button() == Qt::LeftButton) {
     selEnd_ = PosAt(event->position().toPoint());
     selecting_ = false;
+    ChildTimer(*this, kDragTimer)->stop();
     update();
   }
   QWidget::mouseReleaseEvent(event);
